The program's own name is missing or wrong in two situations where the system still knows it. When /proc is not mounted, as in a bare chroot, ProgramFileName gives "?", so a usage error or failure report does not say which program wrote it. When the running executable's path has been removed but the file still has another hard link, the name keeps the system's " (deleted)" mark. We want the plain file name in both situations. A path that does not fit the buffer must still give "?", and a file whose real name ends in " (deleted)" must keep it.

ProgramFileName has one source for the name, the link /proc/self/exe. It calls readlink on it, and the first check answers "?" for two quite different outcomes. A size of 0 or less means that the link could not be read, while a size that reaches the buffer's size means that the path may be cut short. The second outcome really leaves no trustworthy name, because the last part of a truncated path may be a folder. The first one only says that this particular source is unavailable.

The usual reason for a failed readlink here is that /proc is not mounted, which is common in a minimal chroot or early in a system's start. The name goes into the command line's usage error, the failure report and the page, so in such an environment those texts carry a question mark where the program should be. Nothing else breaks, but a user with several tools in one script loses the one word that says which of them complained.

Linux has a second source that needs no file system. The kernel passes the path used for the exec in the auxiliary vector, and getauxval(AT_EXECFN) returns its address. I prefer this to threading argv[0] through from main, because argv[0] is whatever the caller chose to pass, and because taking it would change the function's signature for its callers. Reading the vector allocates nothing and opens nothing, which suits a function that the failure report also uses.

The new source must remain the second choice. /proc/self/exe resolves symbolic links, whereas AT_EXECFN holds the path as it was given, so a program started through a link would be named after that link. If I asked the auxiliary vector first, the name would change for users who have /proc today. The fallback therefore runs only when readlink returns 0 or less. A truncated link path still gives "?", even if the exec path happens to be a short relative one that would fit, because a caller with a small buffer gets "?" today and should go on getting it.

Take a program started as /usr/bin/triangle in a chroot without /proc, with a buffer large enough for the path. Under the present lines readlink returns -1, the first half of the check holds, and the result is "?". Under the new lines StartedFileName copies the path into the buffer and finds the last slash at index 8. It then returns what starts at index 9, which is "triangle". For a path with no slash, rfind gives npos, npos + 1 is 0, and the whole path is the name.

The exec path has one awkward form. A program run through an open descriptor can have a path such as /dev/fd/3, whose last part is a descriptor number rather than a file name. Reporting "3" as the program would be worse than admitting ignorance, so a path whose folder part is exactly "/dev/fd/" gives "?". A longer form such as /dev/fd/3/triangle has "/dev/fd/3/" as its folder part, passes that comparison, and correctly yields "triangle".

The result is meant to live in the caller's buffer, so the exec path is copied there rather than returned as a view of the process's initial stack. SystemErrorText already contains the loop that this needs: copy a C string until its end or the end of the buffer. I move that loop into CopyText and let both functions use it, so the text for an error code is produced by the same steps as now. In StartedFileName a copy that fills the whole buffer counts as cut short, which matches the rule for the link. An empty buffer also ends there, since its size of 0 equals the copied size, and it gives "?" as it does today.

The second fault is in how the deleted mark is judged. When an executable's path is removed while it runs, the kernel appends " (deleted)" to the link's text. The present code strips those ten bytes only if st_nlink is 0, that is, if no name of the file is left anywhere. The kernel, however, marks the path that was removed, not the file. An executable that is hard-linked elsewhere, as some package stores and build trees arrange, keeps a link count above 0 and so keeps the mark in its reported name.

For example, let the link read "/opt/tool/triangle (deleted)" while one other hard link remains. The condition sees st_nlink equal to 1, leaves the suffix alone, and the result is "triangle (deleted)". Under the new lines ExecutableIsGone finds the count above 0 and calls stat on the marked path itself. That call fails with ENOENT, the mark is recognised as the kernel's, and the result becomes "triangle".

Dropping the link count and stripping the suffix unconditionally would be simpler, but it would damage a file that is really called "triangle (deleted)". For such a file the path leads to the running executable, with the same st_dev and st_ino, so ExecutableIsGone returns false and the name stays whole. If an unrelated file sits at the marked path, device or inode differs and the mark is stripped. If stat fails for another reason, such as a folder that may not be searched, I have no evidence of a removal, so the name is left as it is, which is also today's behaviour for a file with links.

stat needs a terminated string, and readlink does not write a terminator. The size check directly before it guarantees that the path is shorter than the buffer, so there is always one byte free at name.size(), and I write the terminator there. It lies outside the returned view, so callers do not notice it. The case of st_nlink equal to 0 is decided first and needs no second stat.

Tests should pin down the hard-link case with a helper executable that removes its own path while another link exists, and the opposite case with a file whose real name ends in the mark. A buffer that is too small must still give "?", and so must an empty one. The case without /proc is harder to reach from a unit test; it probably needs a child process in a chroot or a mount namespace of its own, and that test should be skipped where the system does not permit one.

@@ -1,5 +1,6 @@
 // The program's operating system on Linux.
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
 namespace {
 // Made at compile time: no guard, and no work at start.
 constinit PosixSystem process_system;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Copies the C string `text` to `buffer`, as much of it as fits.
+std::string_view CopyText(const char* text, std::span<char> buffer) {
+  std::size_t size = 0;
+  while (size < buffer.size() && text[size] != '\0') {
+    buffer[size] = text[size];
+    ++size;
+  }
+  return {buffer.data(), size};
+}
 }  // namespace
 
 System& ProcessSystem() { return process_system; }
@@ -55,31 +66,58 @@
 
 std::string_view SystemErrorText(int code, std::span<char> buffer) {
   // The program sets no locale: the C library's own English words.
-  const char* const text = std::strerror(code);
-  std::size_t size = 0;
-  while (size < buffer.size() && text[size] != '\0') {
-    buffer[size] = text[size];
-    ++size;
-  }
-  return {buffer.data(), size};
+  return CopyText(std::strerror(code), buffer);
 }
 
+namespace {
+constexpr const char* kExecutable = "/proc/self/exe";
+
+// The file name in the path the program was started by, which the system
+// hands to the process at its start, /proc or not. The path may be that of a
+// symbolic link to the program, so it is the second choice.
+std::string_view StartedFileName(std::span<char> buffer) {
+  const auto started = getauxval(AT_EXECFN);
+  if (started == 0) return "?";
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the system gives the address as a number
+  const std::string_view path = CopyText(reinterpret_cast<const char*>(started), buffer);
+  if (path.size() >= buffer.size()) return "?";  // cut short
+  const std::size_t folders = path.rfind('/') + 1;  // npos + 1 is 0: no folder
+  // A program run by an open descriptor has only the descriptor's number here.
+  if (path.substr(0, folders) == "/dev/fd/") return "?";
+  return path.substr(folders);
+}
+
+// Whether the executable was deleted from the path the system gives for it,
+// `path` with the system's mark at its end. The file may have other links
+// left; and a file may bear the mark in its own name, when the path leads to
+// it.
+bool ExecutableIsGone(const char* path) {
+  struct stat running {};
+  if (stat(kExecutable, &running) != 0) return false;
+  if (running.st_nlink == 0) return true;
+  struct stat named {};
+  if (stat(path, &named) != 0) return errno == ENOENT;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+}  // namespace
+
 std::string_view ProgramFileName(std::span<char> buffer) {
-  constexpr const char* kExecutable = "/proc/self/exe";
   const ssize_t size = readlink(kExecutable, buffer.data(), buffer.size());
+  // No link to read, as where /proc is not mounted.
+  if (size <= 0) return StartedFileName(buffer);
   // A size of the whole buffer is a path cut short, whose last part may not
   // be the file's name.
-  if (size <= 0 || static_cast<std::size_t>(size) >= buffer.size()) return "?";
+  if (static_cast<std::size_t>(size) >= buffer.size()) return "?";
   std::string_view name(buffer.data(), static_cast<std::size_t>(size));
   // The system marks an executable that was deleted while it runs.
   constexpr std::string_view kDeleted = " (deleted)";
-  struct stat status {};
   // Byte by byte: no string function for ten bytes.
   bool marked = name.size() >= kDeleted.size();
   for (std::size_t i = 0; marked && i < kDeleted.size(); ++i) {
     marked = name[name.size() - kDeleted.size() + i] == kDeleted[i];
   }
-  if (marked && stat(kExecutable, &status) == 0 && status.st_nlink == 0) {
+  buffer[name.size()] = '\0';  // the path is shorter than the buffer
+  if (marked && ExecutableIsGone(buffer.data())) {
     name.remove_suffix(kDeleted.size());
   }
   name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: no folder, the whole name
